In the "Export PDF" window, a name pasted with a line break or a tab inside it is handed on with that character still in it, although the window asks for a single-line name. The name given to the report should hold spaces there instead, so that it prints as one line. Spaces the learner types inside a name must stay as they are.

person_name() returns entry_->text().trimmed(), and trimmed() only removes white space at the two ends. A QLineEdit shows one line, but it does not clean what is pasted into it: a line feed inside the clipboard text stays in text(), even though the field has no second line to show it on. The learner accepts what looks like an ordinary name, and report_export.cpp receives from ask() a string with a line break in it. How the report then draws that string still has to be checked, but a line meant for one name probably splits or shows a stray glyph.

The obvious short fix is simplified() in place of trimmed(). I decide against it because it also collapses ordinary runs of spaces, so a name typed with two spaces in the middle would come back changed. I only want to touch characters that do not belong on a single line, so I replace those with a space and leave the rest to trimmed() as before. Doing this in person_name() rather than on every change of the entry keeps the cursor and the undo history alone, and it also covers a preset name that already holds such a character.

The characters concerned are those in QChar's Other_Control category, which includes line feed, carriage return and tab, plus the Unicode line and paragraph separators, which have categories of their own. Today "Groupe A\nLundi" comes back unchanged, with the line feed between the words; with the new code it comes back as "Groupe A Lundi". "  Groupe A  " gives "Groupe A" both ways. The replacement is one for one, so a carriage return followed by a line feed gives two spaces, which I accept for the sake of a simple rule.

The replacement has to come before trimmed(), so that a control character at either end becomes a space and is removed with the others. An entry holding only spaces or line breaks still gives an empty name, which stays distinct from the missing value on a cancel. A test should set the entry's text with an inner line feed, a tab and U+2028 and expect spaces, and should also check that a double space typed inside a name survives.

@@ -22,6 +22,19 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// Whether `c` has no place in a name on one line: a line or paragraph break, a tab or another
+// control character. A line edit keeps them in its text when they are pasted into it.
+bool breaks_line(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+}  // namespace
 
 // The app is used only while the window is being built and is not stored. The parent may be null,
 // in which case the window is not centred. Child widgets belong to the dialog and are deleted with
@@ -109,7 +122,10 @@
 {
     // An entry holding only spaces gives an empty name. That is still a valid answer, distinct
     // from the missing value that ask() returns on a cancel.
-    return entry_->text().trimmed();
+    QString name = entry_->text();
+    // One space for each such character; the spaces typed inside the name stay as they are.
+    std::replace_if(name.begin(), name.end(), breaks_line, QChar(u' '));
+    return name.trimmed();
 }
 
 std::optional<QString> PdfNameDialog::ask(QWidget* parent, ClavoraApp& app)
